The run options test checks CopyResources and ForcePictures only as false, so a dialog that drops those two ticks would still pass. Cover the opposite choice, with a resource folder present, and provide its screenshot too, so that losing either option is noticed.

The present checks on ApplyTo expect CopyResources and ForcePictures to be false, and ForceThumbnails to be true. All four options of ZOrvenaGallery start out as false, so the two false expectations also hold if ApplyTo never writes those members. A GetCopyResources that always answers false would go unnoticed in the same way. What is missing is a case in which these two options have to become true.

I add a second case with its own dialog instead of changing more boxes in the existing one. The existing case depends on the missing resource folder, and its false expectations still matter, because they show that unticked options stay off. The new case calls SetHasResourceFolder(true), expects the box to be enabled, and ticks Chk_CopyResources and Chk_CreatePictures. It clears the other two boxes explicitly, so it does not depend on how the dialog sets them at the start. It also uses a fresh ZOrvenaGallery, so no value carries over from an earlier ApplyTo.

Suppose ApplyTo forgets to assign ForcePictures. Under the present checks the gallery keeps false, false is expected, and the test passes. In the new case Chk_CreatePictures is ticked, the gallery still holds false, and EXPECT_TRUE(gallery.ForcePictures) fails. Suppose instead that ApplyTo swaps the sources of ForcePictures and ForceThumbnails. The present expectations already catch that, and the new case catches it from the other side, because it expects true for ForcePictures and false for ForceThumbnails.

The dialog probably looks different when the resource box is enabled, so this state deserves a picture of its own. I save it as gallery-options-resources.png, since reusing gallery-options.png would overwrite the picture of the disabled box. SaveShot shows the form, so I call it after the checks. The comment at the top names the pictures that go to ORVENA_SCREENSHOT_DIR, so it has to name the new one as well. The dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The run options and the progress window. With ORVENA_SCREENSHOT_DIR set, gallery-options.png
-// and gallery-progress.png go there (run under xvfb-run to see them as drawn).
+// The run options and the progress window. With ORVENA_SCREENSHOT_DIR set, gallery-options.png,
+// gallery-options-resources.png and gallery-progress.png go there (run under xvfb-run to see
+// them as drawn).
 #include "GalleryTestSupport.h"
 
 #include "FormTexts.h"
@@ -61,6 +62,26 @@
     EXPECT_TRUE(gallery.ForceThumbnails);
     EXPECT_TRUE(gallery.DontSaveXmlFiles);
     GalleryDialogsTest::SaveShot(*dialog, "gallery-options.png");
+}
+
+// The opposite choice: the options start out false in the gallery, so only a ticked box shows
+// that ApplyTo carries CopyResources and ForcePictures over.
+TEST_F(GalleryDialogs, ResourcesAndForcedPicturesReachTheRun)
+{
+    std::unique_ptr<TDlgGalerieExecParam> dialog(TDlgOrvena::create<TDlgGalerieExecParam>());
+    dialog->SetHasResourceFolder(true);
+    EXPECT_TRUE(dialog->Chk_CopyResources->isEnabled());
+    dialog->Chk_CopyResources->setChecked(true);
+    dialog->Chk_CreatePictures->setChecked(true);
+    dialog->Chk_CreateThumbNails->setChecked(false);
+    dialog->Chk_DontSaveXMLFiles->setChecked(false);
+    ZOrvenaGallery gallery(*FDb, FGallery);
+    dialog->ApplyTo(gallery);
+    EXPECT_TRUE(gallery.CopyResources);
+    EXPECT_TRUE(gallery.ForcePictures);
+    EXPECT_FALSE(gallery.ForceThumbnails);
+    EXPECT_FALSE(gallery.DontSaveXmlFiles);
+    GalleryDialogsTest::SaveShot(*dialog, "gallery-options-resources.png");
 }
 
 TEST_F(GalleryDialogs, EscapeSetsTheCancelFlagAndClosingDoesToo)
